The capture writer promises that picture and sound stay in step however the camera paces itself, but its tests read a capture back only for a steady camera running at the frame rate. Cover a camera slower than the frame rate and one that pauses for a second and returns, and read back the capture of a too-fast camera as well. Also check that a flushed capture is readable while it is still open, and that the writer's count of sound frames is right. A write that fails while a test feeds the writer should end that test at once.

The writer's contract is that pictures are placed by their capture time and sound by its sample count, so that the two stay in step however the camera paces itself. The read-back test feeds two seconds at 25 pictures per second, which is also the writer's default frame rate. At that pace each picture lands on the next frame time, so a writer that ignored `at_ms` and simply put pictures one after another would produce the same file. The test with a 50-per-second camera does leave that pace, but it stops at `pictures_written()` and never opens the file.

The cases that separate placing by time from placing by order are the ones with gaps. A camera at 10 pictures per second for two seconds gives 20 pictures at 0, 100, up to 1900 ms. Placed in order at 40 ms each, they would last 800 ms against 2000 ms of sound. Placed by time, the last one falls on a frame at about 1880 ms and, with its own 40 ms, ends at about 1920 ms. `Feed` can already produce this input, so only the test is missing.

The pause is different, because `Feed` cannot express it. Each call starts `next_picture` at 0 and computes the capture time as `next_picture * 1000 / pictures_per_second`, counted from zero. If a test calls `Feed(writer, 1, 25)` twice, the second call offers pictures at 0, 40, up to 960 ms again. These are frame times already written, so the writer drops them while the sound runs on for a second second. A rate of 0, which is the natural way to say that the camera gives nothing, divides by zero in the loop condition.

So I let `Capture` remember where it is. A member `now_ms` starts at 0 and advances by 100 in every step, and each `Feed` takes its value on entry as the start of its pictures. After one second at 25 per second, the next call at the same rate offers 1000, 1040, up to 1960 ms. A test can then describe a capture as consecutive stretches, each with its own rate, which is how a real camera behaves.

I considered a start-time parameter on `Feed` instead. It would work, but each caller would have to repeat the sum of the earlier stretches, and a wrong sum would silently drop pictures or open a gap that nobody intended. Since the sound is placed by how much has been written and not by a time, the helper's clock and the sound can only agree if one object advances both.

For the zero rate, I compute the number of pictures in the stretch up front as `seconds * pictures_per_second` and bound the inner loop by it. At rate 0 that number is 0, so the loop body, and with it the division, is never reached. For positive rates the bound changes nothing. Two seconds at 25 per second give 50 pictures, and picture 50 would be due at exactly 2000 ms, which the old strict comparison against the step's end also left out.

The order of pictures and sound within a step stays the same as well. The loop still breaks at the first picture whose time is not before the end of the step, so the first step of a fresh capture takes 0, 40 and 80 ms and the second takes 120 and 160 ms. The three existing callers each make one `Feed` call on a new `Capture`, so they start at 0 and send the same pictures at the same times as before.

With several calls in one test, the `ASSERT_EQ` inside `Feed` matters more. It returns only from `Feed`, so after a refused picture the test carries on, and the later failures about the length of the file hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. Having `Feed` return a string for the caller to compare would also work, but the macro keeps the helper's own failure message with the expression that failed.

The pause test feeds one second at 25, one at 0 and one at 25. That is 50 pictures, and in order they would last 2000 ms. By capture time the last is taken at 2960 ms and ends at 3000 ms, which equals the 3000 ms of sound. I allow one picture's duration either way, as the steady test does. For the slow camera I allow 100 ms, the camera's own period, because its last picture is taken that long before the end.

I do not assert how many pictures the reader decodes in those two files. The contract speaks of where pictures are placed, not of how the empty frame times between them are represented, and a writer that repeated a picture there would still be in step. The fast camera leaves no frame time empty, so there I can be exact: 25 pictures read back, spanning 1000 ms to within one picture, beside 1000 ms of sound.

Another promise belongs to the same read-back work. `Flush` is meant to leave a file that holds the capture up to about now if the process crashes, and none of these tests call it. Ending the test process on purpose would be clumsy. Probing the file after `Flush` while the writer is still open comes close, since the file has not been completed by `Close` at that point. After two seconds of capture I expect both spans within 500 ms of 2000. The word "about" rules out an exact figure, because a little may still be held back to interleave the streams, but a file that cannot be read or is largely empty fails clearly.

The steady test also gains a check of `sound_frames_written()`. Its two seconds come to twice `sample_rate_hz`, which is 44100 sample frames at the default rate of 22050. Checking it beside the picture count, before the file is closed, pins the number that the sound's position depends on.

What remains to be confirmed by running the suite is mainly how the probe reports the files with gaps and the unfinished one. The expected values follow from the documented behaviour of the writer and the probe, and I keep the tolerances tied to a stated reason, so a failure would point at the writer rather than at a guess in the test. The conversion test needs only the stricter call to `Feed`, and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // The capture file: pictures placed by their capture time, sound by its
-// sample count, read back with libavformat and converted on to WMV.
+// sample count, read back with libavformat (once while still being written)
+// and converted on to WMV.
 #include "kivo/encoding/capture_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     CaptureFormat format;
     std::vector<std::uint8_t> picture;
     std::vector<std::int16_t> sound;
+    // Where the next Feed goes on from, in ms after the capture began.
+    std::int64_t now_ms = 0;
 
     Capture() {
         format.width = 160;
@@ -31,22 +34,27 @@
         // A tenth of the format's sample rate in values, so each WriteSound call adds 100 ms.
         sound.assign(static_cast<std::size_t>(format.sample_rate_hz) / 10, 1000);  // 100 ms
     }
-    // `seconds` of camera and microphone, the camera at `pictures_per_second`.
+    // `seconds` more of camera and microphone, the camera at `pictures_per_second`. At 0 the
+    // camera gives nothing and the sound goes on alone.
     void Feed(CaptureFileWriter& writer, int seconds, int pictures_per_second) {
         // Time moves in 100 ms steps, so 2 seconds give 20 steps.
         const int steps = seconds * 10;
+        const std::int64_t start_ms = now_ms;
+        const std::int64_t pictures = std::int64_t{seconds} * pictures_per_second;
         std::int64_t next_picture = 0;
         for (int step = 0; step < steps; ++step) {
-            const std::int64_t until_ms = (step + 1) * 100;
-            // Every picture whose capture time (index × 1000 / rate ms) lies before the step's end
-            // goes in before that step's sound. At 25 per second step 0 (until 100 ms) takes
-            // pictures at 0, 40 and 80 ms, and step 1 takes 120 and 160.
-            for (; next_picture * 1000 / pictures_per_second < until_ms; ++next_picture) {
+            now_ms += 100;
+            // Every picture whose capture time (start + index × 1000 / rate ms) lies before the
+            // step's end goes in before that step's sound. In a first Feed at 25 per second step 0
+            // (until 100 ms) takes pictures at 0, 40 and 80 ms, and step 1 takes 120 and 160.
+            for (; next_picture < pictures; ++next_picture) {
+                const std::int64_t at_ms = start_ms + next_picture * 1000 / pictures_per_second;
+                if (at_ms >= now_ms) {
+                    break;
+                }
                 // An empty string means success. An ASSERT in a void helper returns only from
-                // Feed, so the calling test goes on after a failure here.
-                ASSERT_EQ(writer.WritePicture(picture.data(), format.width * 3,
-                                              next_picture * 1000 / pictures_per_second),
-                          "");
+                // Feed, so tests call Feed in ASSERT_NO_FATAL_FAILURE to end there as well.
+                ASSERT_EQ(writer.WritePicture(picture.data(), format.width * 3, at_ms), "");
             }
             ASSERT_EQ(writer.WriteSound(sound.data(), static_cast<int>(sound.size())), "");
         }
@@ -60,7 +68,8 @@
     Capture capture;
     CaptureFileWriter writer;
     ASSERT_EQ(writer.Open(dir.file("capture.avi"), capture.format), "");
-    capture.Feed(writer, 2, 25);
+    ASSERT_NO_FATAL_FAILURE(capture.Feed(writer, 2, 25));
+    EXPECT_EQ(writer.sound_frames_written(), 2 * capture.format.sample_rate_hz);
     EXPECT_EQ(writer.pictures_written(), 50);
     ASSERT_EQ(writer.Close(), "");
 
@@ -73,6 +82,37 @@
     EXPECT_EQ(probe.sound_ms, 2000);
 }
 
+// Put one after another, the 20 pictures would last 800 ms. The last one is taken 100 ms before
+// the end, so the picture may differ from the sound by that much.
+TEST(CaptureFileWriterTest, ACameraSlowerThanTheFrameRateStaysInStepWithTheSound) {
+    test::TempDir dir;
+    Capture capture;
+    CaptureFileWriter writer;
+    ASSERT_EQ(writer.Open(dir.file("capture.avi"), capture.format), "");
+    ASSERT_NO_FATAL_FAILURE(capture.Feed(writer, 2, 10));
+    ASSERT_EQ(writer.Close(), "");
+
+    const auto probe = ProbeMedia(dir.file("capture.avi"));
+    EXPECT_NEAR(probe.picture_span_ms, 2000, 100);
+    EXPECT_EQ(probe.sound_ms, 2000);
+}
+
+// The camera gives nothing during the middle second; its pictures after that belong to the third.
+TEST(CaptureFileWriterTest, ACameraThatPausesComesBackInStepWithTheSound) {
+    test::TempDir dir;
+    Capture capture;
+    CaptureFileWriter writer;
+    ASSERT_EQ(writer.Open(dir.file("capture.avi"), capture.format), "");
+    ASSERT_NO_FATAL_FAILURE(capture.Feed(writer, 1, 25));
+    ASSERT_NO_FATAL_FAILURE(capture.Feed(writer, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(capture.Feed(writer, 1, 25));
+    ASSERT_EQ(writer.Close(), "");
+
+    const auto probe = ProbeMedia(dir.file("capture.avi"));
+    EXPECT_NEAR(probe.picture_span_ms, 3000, probe.frame_ms);
+    EXPECT_EQ(probe.sound_ms, 3000);
+}
+
 // Pictures come every 20 ms, 50 in all, and only 25 are expected to be written, so every other one
 // is dropped.
 TEST(CaptureFileWriterTest, ACameraFasterThanTheFrameRateHasItsExtraPicturesDropped) {
@@ -80,8 +120,14 @@
     Capture capture;
     CaptureFileWriter writer;
     ASSERT_EQ(writer.Open(dir.file("capture.avi"), capture.format), "");
-    capture.Feed(writer, 1, 50);
+    ASSERT_NO_FATAL_FAILURE(capture.Feed(writer, 1, 50));
     EXPECT_EQ(writer.pictures_written(), 25);
+    ASSERT_EQ(writer.Close(), "");
+
+    const auto probe = ProbeMedia(dir.file("capture.avi"));
+    EXPECT_EQ(probe.pictures, 25);
+    EXPECT_NEAR(probe.picture_span_ms, 1000, probe.frame_ms);
+    EXPECT_EQ(probe.sound_ms, 1000);
 }
 
 // The writer's scope must end before the conversion, so that the capture file is finished when it
@@ -92,13 +138,28 @@
     {
         CaptureFileWriter writer;
         ASSERT_EQ(writer.Open(dir.file("capture.avi"), capture.format), "");
-        capture.Feed(writer, 3, 25);
+        ASSERT_NO_FATAL_FAILURE(capture.Feed(writer, 3, 25));
     }  // closed by its destructor
     const auto result = ConvertToRecordVideo(dir.file("capture.avi"), dir.file("D1.wmv"));
     ASSERT_EQ(result.outcome, ConversionOutcome::kDone) << result.message;
     const auto probe = ProbeMedia(dir.file("D1.wmv"));
     EXPECT_NEAR(probe.picture_span_ms, 3000, probe.frame_ms);
     EXPECT_NEAR(probe.sound_ms, 3000, probe.frame_ms);
+}
+
+// The file is read before Close has completed it, much as after a crash. Flush promises the
+// capture up to about now, so either stream may be half a second off.
+TEST(CaptureFileWriterTest, AFlushedCaptureReadsBackWhileStillOpen) {
+    test::TempDir dir;
+    Capture capture;
+    CaptureFileWriter writer;
+    ASSERT_EQ(writer.Open(dir.file("capture.avi"), capture.format), "");
+    ASSERT_NO_FATAL_FAILURE(capture.Feed(writer, 2, 25));
+    writer.Flush();
+
+    const auto probe = ProbeMedia(dir.file("capture.avi"));
+    EXPECT_NEAR(probe.picture_span_ms, 2000, 500);
+    EXPECT_NEAR(probe.sound_ms, 2000, 500);
 }
 
 // A width of 641, three channels and a missing parent folder are each refused with a non-empty
